The light flash tests check the drawing of a mark more closely than its erasing. The erase is checked only with both contexts in client pixels, a chart picture at hand and own ship staying put. Please also cover the erase when the window and the chart picture are in chart units, when own ship leaves the sector while the mark is on, and when there is no chart picture. The pixels of a mark drawn and erased in chart units should be checked too. A wrong erase leaves a dark light showing on the chart.

The step on a recording context already pins the normal cycle of one light. At phase 1 it logs an ellipse, at phase 1 again it logs nothing, and at phase 0 it logs the copy of 15 x 15 pixels from (43,32) and clears drawn and lit. That is the plain erase, with both contexts in the default mapping and own ship at the default point {50, 140}.

The chart-unit case stops halfway. It sets a y-up mapping on the window, checks that the ellipse still comes out as [46,35,55,44], and checks that the pen width and the mapping are put back. It never goes on to the dark phase, and it leaves picture1 in the default mapping. EraseLightMark promises device pixels on both contexts with both mappings put back, so half of that promise has no check at this point.

The second gap is the missing picture. StepLights takes picture1 as a pointer and documents that nothing is copied without one, while the mark still becomes not drawn. The step helper always passes &picture1, so a StepCase has no way to ask for this. The smallest remedy is an option on the fixture: a hasPicture1 member, true by default, from which step chooses between &picture1 and nullptr. Existing callers of step then pass exactly what they pass today.

I prefer a member to a third parameter of step. The presence of a picture belongs to the whole case and not to a single phase, and a parameter after ship would force such calls to spell out own ship's point as well. The same reasoning gives a small useChartUnits helper that puts both contexts under gdi::Mapping::yUp(100, 50). The existing chart-unit case can use it in place of its window-only call, and its ellipse check stays as strict as before.

With the picture missing, the sequence is easy to follow. step(1) draws the ring, and step(0) then gives an empty log where the normal case gives "Blit copy [43,32,15,15] from (43,32)\n". The entry must still end with drawn 0 and lit 0. I add one more step(1), which must log something and set drawn to 1 again, because an entry left marked as lit would be treated as unchanged and the light would stay off the window.

The third gap is own ship moving while the mark is on. For a sector of 900 to 1799, own ship at {50 - 71, 40 - 71} sees the light on 135 degrees, so step(1) draws. Own ship then goes to the default {50, 140}, due south of the light, where the bearing is 0 and outside the sector. The rhythm has not changed, so step(1) logs nothing and drawn stays 1. At step(0) the copy must appear although own ship is now outside, because the sector is a condition for drawing only. A sector test wrongly applied to the erase would strand the mark, and this case would catch it.

The expected copy text is now needed in three places, so I give it one name on the fixture, kErased, and let the existing dark-phase check use it too. The text itself is unchanged, so that check compares against the same string as before.

A log shows the rectangle but not what lands in the picture, so a pixel check under the chart mapping is worth having as well. I write it as a separate test and do not add another loop level to the existing one, since that would reindent a long body for no gain. It draws the same mark on a plain window and on one in chart units and expects no differing pixel. After that it erases with both contexts in chart units and expects the window to equal the chart picture.

Two details matter there. getPixel takes logical coordinates and goes through the mapping, so each context has to return to gdi::Mapping{} before its pixels are compared; otherwise the comparison would read the wrong places or fall outside the picture. The mark also sits at (20, 15), away from the (30, 25) given to yUp, so that a position wrongly taken through the mapping does not land on the right spot by chance. A check that the plain window differs from the picture in more than 20 pixels keeps the equality from passing on two untouched windows.

All the expectations follow from what LightAnimation.h documents for StepLights, DrawLightMark and EraseLightMark, so I expect the program to satisfy them as it stands. I leave out the case of own ship at (0, 0) during a dark phase, because the header describes that point only for the lit side and I would be stretching its wording.

@@ -348,6 +348,9 @@
     gdi::RecordingDc picture1{200, 100};
     TMapPens pens = StartupMapPens();
     const ui::TRect client{0, 0, 200, 100};
+    bool hasPicture1 = true; // false: the steps get no chart picture
+    // The log of the mark's erase: its 15 x 15 pixels from picture 1.
+    static constexpr const char* kErased = "Blit copy [43,32,15,15] from (43,32)\n";
 
     explicit StepCase(std::int32_t start = 0, std::int32_t end = 0, std::uint8_t colour = 1) {
         TLightEntry& e = a.entries[0];
@@ -365,8 +368,13 @@
     std::string step(int phase, ClientPoint ship = {50, 140}) {
         a.phases[0] = std::uint8_t(phase);
         window.clearLog();
-        StepLights(a, ship, window, &picture1, client, pens);
+        StepLights(a, ship, window, hasPicture1 ? &picture1 : nullptr, client, pens);
         return window.log();
+    }
+    // Both contexts under a chart mapping (y up).
+    void useChartUnits() {
+        window.setMapping(gdi::Mapping::yUp(100, 50));
+        picture1.setMapping(gdi::Mapping::yUp(100, 50));
     }
     std::string penOf(TMapPen role) const {
         return "pen=solid/6/" + gdi::RecordingDc::colourText(pens[std::size_t(role)].colour);
@@ -397,7 +405,7 @@
         // Lit again: unchanged, nothing.
         EXPECT_EQ(c.step(1), "");
         // Dark and drawn: the 15 x 15 pixels around it copied back.
-        EXPECT_EQ(c.step(0), "Blit copy [43,32,15,15] from (43,32)\n");
+        EXPECT_EQ(c.step(0), StepCase::kErased);
         EXPECT_EQ(c.entry().drawn, 0);
         EXPECT_EQ(c.entry().lit, 0);
     }
@@ -425,13 +433,39 @@
     // and its tools and mapping come back.
     {
         StepCase c;
-        c.window.setMapping(gdi::Mapping::yUp(100, 50));
+        c.useChartUnits();
         const gdi::Pen before = c.window.setPen(gdi::Pen{gdi::PenStyle::Solid, 2, gdi::kBlack});
         EXPECT_EQ(c.step(1),
                   "Ellipse " + c.penOf(TMapPen::Mark11) + " brush=null rop=copy [46,35,55,44]\n");
         EXPECT_EQ(c.window.pen().width, 2);
         EXPECT_TRUE(c.window.mapping().anisotropic);
+        // The erase copies client pixels too, and both mappings come back.
+        EXPECT_EQ(c.step(0), StepCase::kErased);
+        EXPECT_TRUE(c.window.mapping().anisotropic);
+        EXPECT_TRUE(c.picture1.mapping().anisotropic);
         c.window.setPen(before);
+    }
+    // Own ship leaves the sector while the mark is on: the mark stays until
+    // the rhythm goes dark, and is erased then.
+    {
+        StepCase c(900, 1799);
+        EXPECT_NE(c.step(1, {50 - 71, 40 - 71}), ""); // seen on 135
+        EXPECT_EQ(c.step(1), "");
+        EXPECT_EQ(c.entry().drawn, 1);
+        EXPECT_EQ(c.step(0), StepCase::kErased);
+        EXPECT_EQ(c.entry().drawn, 0);
+    }
+    // No chart picture: nothing is copied, but the mark counts as off, so
+    // the next lit phase draws it again.
+    {
+        StepCase c;
+        c.hasPicture1 = false;
+        EXPECT_NE(c.step(1), "");
+        EXPECT_EQ(c.step(0), "");
+        EXPECT_EQ(c.entry().drawn, 0);
+        EXPECT_EQ(c.entry().lit, 0);
+        EXPECT_NE(c.step(1), "");
+        EXPECT_EQ(c.entry().drawn, 1);
     }
 }
 
@@ -556,6 +590,40 @@
         DrawLightMark(dc, e, client, pens);
         EXPECT_EQ(dc.log(), "") << p.x << "," << p.y;
     }
+}
+
+TEST(LightMarkPixels, ContextsInChartUnitsGiveTheSameMarkAndTheSameErase) {
+    LoadPalettes(DATA_DIR);
+    constexpr int kWidth = 60, kHeight = 50;
+    const gdi::Mapping chartUnits = gdi::Mapping::yUp(30, 25);
+    const auto picture1 = shadedPicture(kWidth, kHeight);
+    const auto plain = shadedPicture(kWidth, kHeight);
+    const auto mapped = shadedPicture(kWidth, kHeight);
+    // Compared in client pixels: both contexts in the default mapping.
+    const auto differing = [](const gdi::Dc& a, const gdi::Dc& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += a.getPixel(x, y) != b.getPixel(x, y);
+        return n;
+    };
+    TLightEntry e;
+    e.x = 20; // away from the mapping's origin
+    e.y = 15;
+    e.colourCode = 3;
+    DrawLightMark(*plain, e, {0, 0, kWidth, kHeight}, StartupMapPens());
+    mapped->setMapping(chartUnits);
+    DrawLightMark(*mapped, e, {0, 0, kWidth, kHeight}, StartupMapPens());
+    mapped->setMapping(gdi::Mapping{});
+    EXPECT_GT(differing(*plain, *picture1), 20);
+    EXPECT_EQ(differing(*mapped, *plain), 0);
+
+    mapped->setMapping(chartUnits);
+    picture1->setMapping(chartUnits);
+    EraseLightMark(*mapped, *picture1, e);
+    mapped->setMapping(gdi::Mapping{});
+    picture1->setMapping(gdi::Mapping{});
+    EXPECT_EQ(differing(*mapped, *picture1), 0);
 }
 
 // ---------------------------------------------------------------------------
